When a menu call fails, the caller usually cannot find out why. AppendMenu sets the last error for an unknown menu handle, but the other menu functions return their failure value and leave whatever error was there before. GetMenuString gives 0 both for a separator and for an item that does not exist, and TrackPopupMenu gives 0 both for a dismissed menu and for one that could not be shown. Every menu call that fails should set a fitting last error, and a dismissed popup should leave none. Return values must stay as they are.

The menu functions share one pattern: lock the table, find the menu by handle, perhaps find an item in it, and return a failure value if either look-up comes up empty. AppendMenu is the one that also calls SetLastError, with 1401 for an unknown handle. DestroyMenu, DeleteMenu, GetMenuItemCount, GetMenuItemID, GetMenuString, GetMenuState, SetMenuItemBits, ModifyMenu and TrackPopupMenu return without touching the last error.

That matters because this layer imitates an interface where GetLastError is the normal way to learn the reason. After a failed DeleteMenu, a caller that reads it gets a leftover from some earlier, unrelated call. A stale code is worse than no code, because it looks like an answer.

In two functions the return value alone is not even enough to tell success from failure. GetMenuString returns the text length, and AppendMenu stores a separator with empty text, so 0 is a correct result for a separator. The same 0 comes back for an unknown menu and for a missing item. TrackPopupMenu returns 0 or FALSE when the user closes the menu without a choice, and also when there is no host or the menu handle is unknown.

Take a menu with "Copy" as id 10, then a separator, then "Paste" as id 20. Today GetMenuString by position 1 without a buffer returns 0, because the separator's text is empty. By position 7 it also returns 0, because 7 is not below the item count of 3 and FindItem gives -1. If the last error was 2 beforehand, it is 2 after both calls, so the two cases look the same.

With the new code both calls still return 0. Position 1 leaves the last error alone, while position 7 sets it to 1456, the Windows number for a menu item that was not found. A caller that sets the last error to 0 first can now tell the cases apart, which is the usual convention for functions where 0 is also a valid result.

I could add a SetLastError call to each early return, but there are about fifteen of them, and the next menu function would be just as easy to get wrong. The look-up is the thing that knows why it failed, so it should record the reason. I therefore put it in a small class, LockedMenu, which takes the lock in its constructor, looks up the handle and sets 1401 if the handle is unknown. Its Find method returns a pointer to the item, or null with 1456 set.

Holding the lock inside the object also ties the item pointer to the time when it is safe to use. The pointer leads into a vector that another thread could change as soon as the mutex is free. Each function keeps its LockedMenu as a local variable, so the lock lasts until the function returns. A free function that returned a pointer would need the caller to remember the lock separately.

When the menu itself is unknown, Find returns null straight away and does not set a second error. Otherwise 1456 would overwrite 1401, and a bad handle would be reported as a missing item. FindItem keeps its rules: by position separators count, and by id they are passed over.

GetMenuItemID has its own range check today, with a signed test so that a negative position is not mistaken for an index. I can route it through Find with MF_BYPOSITION, because -1 converts to 4294967295 as a UINT, which is far beyond any real item count. The result is still static_cast<UINT>(-1), now with 1456 set. A separator still gives its stored id of 0.

DeleteMenu needs the position of the item for erase, and Find gives a pointer. The elements of a vector are contiguous, so subtracting data() from the pointer yields the index. DestroyMenu keeps its own lock, because it removes the whole entry from the map and has no use for the item list. It sets 1401 when erase removes nothing.

ModifyMenu has one more way to fail: it refuses to change a separator, which can be found by position. In that case neither the menu nor the item is missing, so 1456 would be false. ERROR_INVALID_PARAMETER fits, since the caller chose an item that the function does not accept.

TrackPopupMenu needs the most care, because its zero covers the most cases. An owner that is no window gets ERROR_INVALID_WINDOW_HANDLE, and a real window without a host gets ERROR_NOT_SUPPORTED, since nothing can display the menu there. An unknown menu needs no extra call, because GetMenuItemCount has already set 1401 by the time its -1 is seen. The order of the checks stays the same, with the host first. If the host returns 0, I set ERROR_SUCCESS, because the host runs a toolkit loop and other code that may well leave an error behind. A dismissed menu then reliably reads as no failure.

The return values stay the same everywhere, and callers depend on them. The toolkit view reads the count, the texts and the ids by position, the dialog code asks for GetMenuState by command id, and the options tool sets check and enable bits. What they could notice is that a failed call now overwrites the last error. Code that reads an older error after a failing menu call would get the menu's error instead, but that is how these functions are meant to behave. The header win/errors.h has no names for 1401 and 1456, so I define two local constants for them.

A test should set the last error to a marker value before each call. With an unknown handle, every function that takes a menu should return its present failure value and leave 1401. With a known menu, a missing id or position should leave 1456, and the separator's text should return 0 with the marker intact. For TrackPopupMenu, a MemoryHost without a chooser gives the dismissed case, which should return 0 with the last error at 0, and an owner without a host should leave ERROR_NOT_SUPPORTED.

@@ -518,6 +518,43 @@
     return -1;
 }
 
+constexpr DWORD kInvalidMenuHandle = 1401;  // ERROR_INVALID_MENU_HANDLE
+constexpr DWORD kMenuItemNotFound = 1456;   // ERROR_MENU_ITEM_NOT_FOUND
+
+// One menu, with the lock over all menus held for as long as the object lives. A look-up that
+// finds nothing leaves the reason in the thread's last error, so the functions below just return
+// their failure value. What it hands out may be used only while the object exists.
+class LockedMenu {
+public:
+    explicit LockedMenu(HMENU menu) : lock_(TheMenus().m) {
+        auto& menus = TheMenus().menus;
+        auto it = menus.find(reinterpret_cast<uintptr_t>(menu));
+        if (it == menus.end())
+            SetLastError(kInvalidMenuHandle);
+        else
+            items_ = &it->second;
+    }
+
+    // Null for an unknown menu.
+    std::vector<MenuItem>* Items() { return items_; }
+
+    // Null for an unknown menu or a missing item. The error of an unknown menu is kept, so a bad
+    // handle is not reported as a missing item.
+    MenuItem* Find(UINT item, UINT flags) {
+        if (!items_) return nullptr;
+        const int i = FindItem(*items_, item, flags);
+        if (i < 0) {
+            SetLastError(kMenuItemNotFound);
+            return nullptr;
+        }
+        return &(*items_)[static_cast<size_t>(i)];
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::vector<MenuItem>* items_ = nullptr;
+};
+
 }  // namespace
 
 HMENU CreatePopupMenu() {
@@ -532,60 +569,49 @@
 BOOL DestroyMenu(HMENU menu) {
     Menus& m = TheMenus();
     std::lock_guard lk(m.m);
-    return m.menus.erase(reinterpret_cast<uintptr_t>(menu)) ? TRUE : FALSE;
+    if (m.menus.erase(reinterpret_cast<uintptr_t>(menu))) return TRUE;
+    SetLastError(kInvalidMenuHandle);
+    return FALSE;
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
-    Menus& m = TheMenus();
-    std::lock_guard lk(m.m);
-    auto it = m.menus.find(reinterpret_cast<uintptr_t>(menu));
-    if (it == m.menus.end()) {
-        SetLastError(1401);  // ERROR_INVALID_MENU_HANDLE
-        return FALSE;
-    }
+    LockedMenu m(menu);
+    if (!m.Items()) return FALSE;
     const bool separator = (flags & MF_SEPARATOR) != 0;
-    it->second.push_back({flags, separator ? 0u : static_cast<UINT>(id), separator || !text ? "" : text});
+    m.Items()->push_back({flags, separator ? 0u : static_cast<UINT>(id), separator || !text ? "" : text});
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
-    Menus& m = TheMenus();
-    std::lock_guard lk(m.m);
-    auto it = m.menus.find(reinterpret_cast<uintptr_t>(menu));
-    if (it == m.menus.end()) return FALSE;
-    const int i = FindItem(it->second, item, flags);
-    if (i < 0) return FALSE;
+    LockedMenu m(menu);
+    const MenuItem* entry = m.Find(item, flags);
+    if (!entry) return FALSE;
     // The items behind it move up, so their positions drop by one.
-    it->second.erase(it->second.begin() + i);
+    std::vector<MenuItem>& items = *m.Items();
+    items.erase(items.begin() + (entry - items.data()));
     return TRUE;
 }
 
 int GetMenuItemCount(HMENU menu) {
-    Menus& m = TheMenus();
-    std::lock_guard lk(m.m);
-    auto it = m.menus.find(reinterpret_cast<uintptr_t>(menu));
-    return it == m.menus.end() ? -1 : static_cast<int>(it->second.size());
+    LockedMenu m(menu);
+    return m.Items() ? static_cast<int>(m.Items()->size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int pos) {
-    Menus& m = TheMenus();
-    std::lock_guard lk(m.m);
-    auto it = m.menus.find(reinterpret_cast<uintptr_t>(menu));
-    // Tested as signed numbers first, so a negative position is not taken for a huge index.
-    if (it == m.menus.end() || pos < 0 || pos >= static_cast<int>(it->second.size())) return static_cast<UINT>(-1);
-    return it->second[static_cast<size_t>(pos)].id;
+    LockedMenu m(menu);
+    // A negative position becomes a number far beyond the last item, so it is not found either.
+    const MenuItem* entry = m.Find(static_cast<UINT>(pos), MF_BYPOSITION);
+    return entry ? entry->id : static_cast<UINT>(-1);
 }
 
 // Without a buffer it returns the full length. Otherwise the text is cut to leave room for the
 // terminator: "Paste" with size 5 gives "Past" and returns 4.
+// A separator's empty text gives 0 as well, but only a failure sets the last error.
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-    Menus& m = TheMenus();
-    std::lock_guard lk(m.m);
-    auto it = m.menus.find(reinterpret_cast<uintptr_t>(menu));
-    if (it == m.menus.end()) return 0;
-    const int i = FindItem(it->second, item, flags);
-    if (i < 0) return 0;
-    const std::string& text = it->second[static_cast<size_t>(i)].text;
+    LockedMenu m(menu);
+    const MenuItem* entry = m.Find(item, flags);
+    if (!entry) return 0;
+    const std::string& text = entry->text;
     if (!buffer || size <= 0) return static_cast<int>(text.size());
     const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
     text.copy(buffer, n);
@@ -594,12 +620,9 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    Menus& m = TheMenus();
-    std::lock_guard lk(m.m);
-    auto it = m.menus.find(reinterpret_cast<uintptr_t>(menu));
-    if (it == m.menus.end()) return static_cast<UINT>(-1);
-    const int i = FindItem(it->second, item, flags);
-    return i < 0 ? static_cast<UINT>(-1) : it->second[static_cast<size_t>(i)].flags;
+    LockedMenu m(menu);
+    const MenuItem* entry = m.Find(item, flags);
+    return entry ? entry->flags : static_cast<UINT>(-1);
 }
 
 namespace {
@@ -607,13 +630,10 @@
 // Changes the state bits in `bits` of an item to those of `flags`; the
 // item's old bits, or -1 for no such item.
 long SetMenuItemBits(HMENU menu, UINT item, UINT flags, UINT bits) {
-    Menus& m = TheMenus();
-    std::lock_guard lk(m.m);
-    auto it = m.menus.find(reinterpret_cast<uintptr_t>(menu));
-    if (it == m.menus.end()) return -1;
-    const int i = FindItem(it->second, item, flags);
-    if (i < 0) return -1;
-    UINT& state = it->second[static_cast<size_t>(i)].flags;
+    LockedMenu m(menu);
+    MenuItem* entry = m.Find(item, flags);
+    if (!entry) return -1;
+    UINT& state = entry->flags;
     const long old = static_cast<long>(state & bits);
     // Masking keeps look-up flags such as MF_BYPOSITION out of the state. Graying a checked item
     // turns 0x8 into 0x9 and returns 0, its old enable bits.
@@ -634,16 +654,16 @@
 
 // Replaces id and text. The flags serve to find the item; its stored state stays as it was.
 BOOL ModifyMenu(HMENU menu, UINT item, UINT flags, UINT_PTR newId, LPCSTR text) {
-    Menus& m = TheMenus();
-    std::lock_guard lk(m.m);
-    auto it = m.menus.find(reinterpret_cast<uintptr_t>(menu));
-    if (it == m.menus.end()) return FALSE;
-    const int i = FindItem(it->second, item, flags);
-    if (i < 0) return FALSE;
-    MenuItem& entry = it->second[static_cast<size_t>(i)];
-    if (entry.flags & MF_SEPARATOR) return FALSE;
-    entry.id = static_cast<UINT>(newId);
-    entry.text = text ? text : "";
+    LockedMenu m(menu);
+    MenuItem* entry = m.Find(item, flags);
+    if (!entry) return FALSE;
+    if (entry->flags & MF_SEPARATOR) {
+        // The item exists, but a separator has no id or text to replace.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    entry->id = static_cast<UINT>(newId);
+    entry->text = text ? text : "";
     return TRUE;
 }
 
@@ -651,12 +671,19 @@
 // the result; otherwise the owner gets WM_COMMAND before the call returns.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     plat::WindowHost* host = owner ? plat::FindWindowHost(owner) : nullptr;
-    // A count of -1 exposes an unknown menu handle. No menu lock is held from here on, so the host
-    // can read the items.
-    if (!host || GetMenuItemCount(menu) < 0) return FALSE;
+    if (!host) {
+        // A real window without a host is no bad handle; there is just nothing to show a menu on.
+        SetLastError(IsWindow(owner) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // A count of -1 exposes an unknown menu handle, and the last error is set by then. No menu lock
+    // is held from here on, so the host can read the items.
+    if (GetMenuItemCount(menu) < 0) return FALSE;
     // The pointer is the menu's while it is open.
     if (GetCapture()) ReleaseCapture();
     const int id = host->TrackPopupMenu(menu, POINT{x, y}, owner);
+    // Closing the menu without a choice is no failure, whatever error the host's own calls left.
+    if (id == 0) SetLastError(ERROR_SUCCESS);
     if (flags & TPM_RETURNCMD) return id;
     if (id == 0) return FALSE;
     SendMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
